Face names are recognised only in one exact spelling. "ＭＳ ゴシック" gets its IPA stand-in, but "MS Gothic", "MS ゴシック" with half-width letters, the name without its space, or "@ＭＳ ゴシック" for vertical text do not, so the text is drawn in whatever font fontconfig picks. Accept the Japanese and English names of the four faces whatever their letter width, case or spacing, with or without the leading "@". An unlisted face that calls itself Mincho should also fall back to a serif font if it is not installed. Other unlisted names must still reach fontconfig as they are.

The table holds four Windows faces, each under a single UTF-8 name, and `FindFace` compares the converted name with `windowsName` byte for byte. That works for "ＭＳ ゴシック" with full-width letters and an ordinary space between the two parts. Any other way of writing the same face falls through the loop and returns `nullptr`.

Two things go wrong after that. `FontFamilyFor` returns the name as it came, and `MatchFontFile` asks fontconfig for a family that a Linux system probably does not have. Because `known` is null, no generic family is added either, so fontconfig is not told whether the face was monospaced, serif or sans-serif. A game that lays out text on a fixed grid is likely to suffer most when its Gothic face turns into a proportional font.

The spellings that matter are predictable. Windows gives these faces an English name beside the Japanese one, and it treats face names as case-insensitive. Japanese text easily mixes full-width and half-width Latin letters, and either kind of space. A leading "@" is the Windows way to request the vertical variant of a font. It changes how glyphs are turned, not which font they come from, so it should have no influence on the choice of file.

I could list every spelling as its own row, but width, case, spacing and the "@" multiply, and the table would become long without ever being complete. I prefer to fold the name to one form before the comparison and to store the table names already folded. Each row then needs two names, a Japanese and an English one, because no folding rule turns "ゴシック" into "gothic". Dropping spaces and ignoring case also agrees with fontconfig, which ignores blanks and case when it compares family names.

The folding works on UTF-8, since the name is already converted at that point. Full-width ASCII occupies U+FF01 to U+FF5E, which UTF-8 splits over two lead pairs. After the bytes EF BC the third byte minus 0x60 gives the ASCII character, and after EF BD the third byte minus 0x20 does, up to 0x9E. The upper bound matters, because half-width katakana begin shortly after it and must not be turned into ASCII. The full-width space U+3000 is the sequence E3 80 80. Every other byte is copied as it stands, apart from the lower-casing of A to Z and the dropping of spaces and a leading "@". Stepping through a multi-byte character one byte at a time is safe here, because a continuation byte can never equal the lead bytes EF or E3.

Two inputs show the effect on listed faces. For "MS Gothic" the present comparison fails on all four rows, so `FontFamilyFor` gives "MS Gothic" and the pattern carries only that family before the configured substitutions. Folded, it is "msgothic", which finds the first row, so the family becomes "IPAGothic" and the generic "monospace" follows it. For "@ＭＳ Ｐ明朝" the present result is again the unchanged name, while the folded form "msp明朝" leads to "IPAPMincho" and "serif". The current spelling "ＭＳ ゴシック" folds to "msゴシック" and still gives "IPAGothic".

The folded name must serve for comparison only. An unlisted name such as "DejaVu Sans" has to come back from `FontFamilyFor` with its capitals and its space, and an existing check expects exactly that. I therefore keep `utf8` beside the folded string and return or pass on `utf8` whenever the table has no entry. An unlisted name with a leading "@" is passed on with the "@" as well, as it is today.

The same folded string helps with unlisted faces. For something like "Example Mincho" the pattern currently gets the family name alone, and when that family is missing, the usual fontconfig configuration supplies a sans-serif default. The name itself already tells us that a serif font is wanted. If the folded name contains "明朝" or "mincho", I add "serif" after the requested family. The order matters: an installed face of that name still comes first, and the generic one only counts behind it. I add nothing for unlisted Gothic names, because the usual default is already sans-serif and the name does not say whether the face is monospaced.

One consequence deserves attention. If a machine has the real MS Gothic installed, asking for "MS Gothic" can find it today, whereas the new lookup asks for the IPA font first. The full-width Japanese spelling already behaves this way, so both names of one face now agree, which I consider the right outcome. "MS UI Gothic" folds to "msuigothic", matches no row and keeps going to fontconfig under its own name.

Tests should go through `FontFamilyFor`, because its answers do not depend on the installed fonts. They should cover the English names of the four faces, a lower-case one, the Japanese name with half-width letters, with a full-width space and with no space, and the "@" form. A name with half-width katakana should come back unchanged, because it matches no row in the table. The serif fallback shows only in `MatchFontFile`, whose result varies with the system, so a test there would need a controlled set of fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP932 face name into a font file by asking fontconfig for the closest match. The name is
- * converted to UTF-8 and looked up in a small table; a name not found there is passed on as the
- * family itself. The answer also tells whether bold has to be imitated.
+ * converted to UTF-8 and looked up in a small table, whatever its letter width, case or spacing; a
+ * name not found there is passed on as the family itself, backed by a serif font if it names a
+ * Mincho face. The answer also tells whether bold has to be imitated.
  */
 #include "platform/FontMatch.h"
 
@@ -12,23 +13,58 @@
 namespace plat {
 namespace {
 
-// The faces of the game and their stand-ins, by UTF-8 name.
+// The faces of the game and their stand-ins. Both names are in the form FoldFaceName gives.
 struct FaceMapping {
-    const char* windowsName;
+    const char* japaneseName;
+    const char* englishName;
     const char* family;
     const char* generic;  // what fontconfig falls back to when the family is missing
 };
 
 constexpr FaceMapping kFaces[] = {
-    {"ＭＳ ゴシック", "IPAGothic", "monospace"},
-    {"ＭＳ 明朝", "IPAMincho", "serif"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
+    {"msゴシック", "msgothic", "IPAGothic", "monospace"},
+    {"ms明朝", "msmincho", "IPAMincho", "serif"},
+    {"mspゴシック", "mspgothic", "IPAPGothic", "sans-serif"},
+    {"msp明朝", "mspmincho", "IPAPMincho", "serif"},
 };
 
-const FaceMapping* FindFace(const std::string& utf8Name) {
+// Brings the spellings of a face name to one form, for comparison only: full-width ASCII becomes
+// half-width, capitals become small, and spaces are dropped. So is a leading '@', by which Windows
+// asks for the vertical variant of the same font.
+std::string FoldFaceName(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+    std::string folded;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        char c = rest.front();
+        if (rest.size() >= 3) {
+            const std::string_view lead = rest.substr(0, 2);
+            const int trail = static_cast<unsigned char>(rest[2]);
+            int ascii = 0;
+            if (lead == "\xEF\xBC" && trail > 0x80) ascii = trail - 0x60;    // U+FF01 to U+FF3F
+            if (lead == "\xEF\xBD" && trail <= 0x9E) ascii = trail - 0x20;   // U+FF40 to U+FF5E
+            if (lead == "\xE3\x80" && trail == 0x80) ascii = ' ';            // U+3000
+            if (ascii != 0) {
+                c = static_cast<char>(ascii);
+                rest.remove_prefix(2);
+            }
+        }
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The generic family to ask for after the preferred one; nullptr leaves the choice to fontconfig.
+const char* GenericFor(const FaceMapping* known, const std::string& foldedName) {
+    if (known) return known->generic;
+    const bool mincho = foldedName.find("明朝") != std::string::npos ||
+                        foldedName.find("mincho") != std::string::npos;
+    return mincho ? "serif" : nullptr;
+}
+
+const FaceMapping* FindFace(const std::string& foldedName) {
     for (const FaceMapping& f : kFaces) {
-        if (utf8Name == f.windowsName) return &f;
+        if (foldedName == f.japaneseName || foldedName == f.englishName) return &f;
     }
     return nullptr;
 }
@@ -37,13 +73,14 @@
 
 std::string FontFamilyFor(std::string_view faceNameCp932) {
     const std::string utf8 = Cp932ToUtf8(faceNameCp932);
-    if (const FaceMapping* f = FindFace(utf8)) return f->family;
+    if (const FaceMapping* f = FindFace(FoldFaceName(utf8))) return f->family;
     return utf8;
 }
 
 std::optional<FontFileMatch> MatchFontFile(std::string_view faceNameCp932, bool bold) {
     const std::string utf8 = Cp932ToUtf8(faceNameCp932);
-    const FaceMapping* known = FindFace(utf8);
+    const std::string folded = FoldFaceName(utf8);
+    const FaceMapping* known = FindFace(folded);
     const std::string family = known ? known->family : utf8;
 
     FcPattern* pattern = FcPatternCreate();
@@ -53,7 +90,9 @@
     }
     // Families count in the order they are added, so the generic one must follow the preferred
     // one.
-    if (known) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(known->generic));
+    if (const char* generic = GenericFor(known, folded)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    }
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
